The tests of the page base say little about its edges. The clamping row asks for a page and a sub-page that are both out of range. No case gives the page dialog a position that it does not offer, or asks for the word in a cell without text. A pen title of blanks is expected to be refused, but stored rows are not counted.

Please cover these cases, along with paging keys repeated past an end, a step back from the last sub-page, digits beside letters and empty pen titles. The program's behaviour must stay as it is.

The clamping row in the paging table uses pages {2, 3} and the request 9,9, and expects position 1,2. Both numbers are out of range there, so the row cannot tell whether the page and the sub-page are each clamped when the other one is valid. A change that handled only the doubly wrong request would still satisfy that row.

I therefore want two rows that separate the numbers. Pages {2, 3} with the request 1,9 must end on 1,2 with the label "(3/3)2". Pages {1, 1, 1} with the request 9,0 must end on 2,0 with the label "3". For the second row I choose pages with one sub-page each on purpose. With a longer last page, the existing row does not settle whether an out-of-range page keeps the requested sub-page or goes to the last one, and I do not want to fix a result that I would only be guessing.

The same table is the right place for keys repeated past an end. From 0,0 on pages {2, 1}, four Rights need only two steps to reach 1,0, so the other two must change nothing and forward must be off. Four Lefts from 1,1 on {1, 2} mirror this and end on 0,0 with back off. A single page with one sub-page is the smallest layer that has content. Home, End, Left and Right must all leave it at 0,0 with the label "1" and both directions off.

I leave negative arguments to GoToPage out of the table. Clamping them to the start is probably what happens, but the row beside my additions shows only the upper end. An expectation in this file has to follow from something already established, otherwise the test records my assumption instead of the behaviour.

The page dialog is different, because its arrows have a documented range: setting a position clamps it to that range. The dialog offers pages counted from 1, so with five pages the positions run from 1 to 5. Position 99 must then open PageIndex 4, and positions 0 and -3 must open PageIndex 0. I start the layer on page 2, so that every row has to move and a dialog whose choice was ignored would fail all three.

The dialog case is table-driven, since the three inputs differ only in the position and the expected page. LocatePage blocks while the dialog is open, so the choice has to be queued with a zero timer before the call. The timer finds the active modal widget, sets the position and accepts. Besides the two indices I compare the page label, because a learner reads the result there, and with one sub-page per page it is simply the page number.

The Advance table has a forward step, a step back across pages and the case where nothing is left. What it lacks is a step back inside a single page. On pages {3} at 0,2 there is nothing later, so Advance must go to 0,1 and must not count an exhaustion. I add {1, 1} at 1,0 as well, where the previous page has only sub-page 0 to land on. I do not add an Advance on a layer without pages, because these rows do not say whether that counts as an exhaustion.

For the word under a point, the contract is a maximal run of ASCII letters, and anything else gives an empty result. The last row of the table shows punctuation ending a word, but digits are a separate class that a looser letter test could easily let in. In "abc123def" a point over the "b" must give "abc", and a point over the "2" must give nothing. I pick the middle digit because it has digits on both sides, so rounding to a neighbouring character cannot change the answer. A text of blanks only follows the same pattern.

A cell without any text does not fit that table, since its points are measured on a character of the text and an empty cell has none. I prefer a small test of its own with a fixed point near the start of the line to a special case in the measuring code. It checks an empty text and a text that is only "$$". The second one matters because the markers are removed, so a cell that is not empty as stored still has no letter to return.

The pen test has a gap of another sort. Its comment says that a title of blanks is refused and adds no row, but the check looks only at the value AddPen returns. Suppose AddPen returned false and still stored a blank pen at rank 3. Under the present lines the query gives "red" first and "it's green" second with Sequence 2, every comparison holds and the test passes. With one more step and a check that the dataset is at its end, the third row makes the test fail.

I also try a title made of a tab and a blank, and an empty title. A title that is empty once its outer blanks are gone should be refused however it came to be empty. The two accepted pens stay as they are, so the existing comparisons of title and rank keep their meaning, and the end check then covers all three refused titles together. The comment needs to mention the empty title too.

Every expectation here describes what the page base should already do, so no program code has to change and the existing checks stay in place. The main thing to confirm when running the tests is the lower end of the dialog's range, because the rows for 0 and -3 rely on the arrows starting at 1.

@@ -134,6 +134,18 @@
         // The request 9,9 is clamped to the last page, 1, and to its last sub-page, 2 of 3.
         QTest::newRow("requests beyond the ends are clamped")
             << QList<int>{2, 3} << 9 << 9 << "" << 1 << 2 << "(3/3)2" << true << false;
+        // Each number is clamped on its own as well, when the other one is in range.
+        QTest::newRow("a sub-page beyond the last one is clamped")
+            << QList<int>{2, 3} << 1 << 9 << "" << 1 << 2 << "(3/3)2" << true << false;
+        QTest::newRow("a page beyond the last one is clamped")
+            << QList<int>{1, 1, 1} << 9 << 0 << "" << 2 << 0 << "3" << true << false;
+        QTest::newRow("the only sub-page has nowhere to go")
+            << QList<int>{1} << 0 << 0 << "HE<>" << 0 << 0 << "1" << false << false;
+        // Two steps reach the end (or the start); the two keys after them change nothing.
+        QTest::newRow("Right repeated past the end")
+            << QList<int>{2, 1} << 0 << 0 << ">>>>" << 1 << 0 << "2" << true << false;
+        QTest::newRow("Left repeated past the start")
+            << QList<int>{1, 2} << 1 << 1 << "<<<<" << 0 << 0 << "1" << false << true;
         // The four alias letters performed from 0,0 end on 1,1, and alias 'h' alone brings 1,1
         // back to 0,0 like Home.
         QTest::newRow("aliases page like the keys")
@@ -168,6 +180,35 @@
         QCOMPARE(layer->SubPageIndex, 0);
     }
 
+    void locatePageKeepsToTheOfferedPages_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("page");
+        // Five pages are offered as positions 1 to 5; a position outside them is brought to the
+        // nearest one, which opens the last or the first page.
+        QTest::newRow("beyond the last page") << 99 << 4;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("negative") << -3 << 0;
+    }
+    void locatePageKeepsToTheOfferedPages()
+    {
+        QFETCH(int, position);
+        QFETCH(int, page);
+        TTestLayer *layer = pushLayer({1, 1, 1, 1, 1});
+        // Page 2 is none of the expected pages, so every row has to move.
+        layer->GoToPage(2, 0);
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<TfrmLocatePage *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->udPageIndex->SetPosition(position);
+            dialog->accept();
+        });
+        layer->LocatePage();
+        QCOMPARE(layer->PageIndex, page);
+        QCOMPARE(layer->SubPageIndex, 0);
+        QCOMPARE(label("页数"), QString::number(page + 1));
+    }
+
     void locatePageWithoutPagesOpensNothing()
     {
         TTestLayer *layer = pushLayer({});
@@ -231,6 +272,9 @@
         QTest::newRow("next first") << QList<int>{2, 1} << 0 << 0 << 0 << 1 << 0;
         QTest::newRow("then previous") << QList<int>{2, 1} << 1 << 0 << 0 << 1 << 0;
         QTest::newRow("nothing left") << QList<int>{1} << 0 << 0 << 0 << 0 << 1;
+        // A step back from the very last sub-page is still a step and counts no exhaustion.
+        QTest::newRow("back within the only page") << QList<int>{3} << 0 << 2 << 0 << 1 << 0;
+        QTest::newRow("back to a page of one") << QList<int>{1, 1} << 1 << 0 << 0 << 0 << 0;
     }
     void advance()
     {
@@ -335,6 +379,16 @@
         QTest::newRow("punctuation ends the word") << "(don't)"
                                                    << "(d"
                                                    << "don";
+        // Only ASCII letters make a word: digits end it and are none themselves.
+        QTest::newRow("digits end the word") << "abc123def"
+                                             << "a"
+                                             << "abc";
+        QTest::newRow("over the digits") << "abc123def"
+                                         << "abc1"
+                                         << "";
+        QTest::newRow("blanks only") << "   "
+                                     << " "
+                                     << "";
     }
     void wordAtPoint()
     {
@@ -357,6 +411,17 @@
         QCOMPARE(layer->WordAtPoint(400, 60, &font, text, point, 0), expected);
     }
 
+    void wordAtPointWithoutText()
+    {
+        TTestLayer *layer = pushLayer({1});
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(16);
+        const QPoint point(5, 4 + QFontMetrics(font).height() / 2);
+        // Neither an empty cell nor one holding only the markers has a letter under the point.
+        QCOMPARE(layer->WordAtPoint(400, 60, &font, QString(), point, 0), QString());
+        QCOMPARE(layer->WordAtPoint(400, 60, &font, QStringLiteral("$$"), point, 0), QString());
+    }
+
     void wordAtPointWithIndent()
     {
         TTestLayer *layer = pushLayer({1});
@@ -404,8 +469,10 @@
         // 2.
         QVERIFY(layer->AddPen(0x00FF00, QStringLiteral("it's green")));
         QVERIFY(layer->AddPen(0x0000FF, QStringLiteral("red")));
-        // A title of blanks only is refused and adds no row.
+        // An empty title or one of blanks only is refused and adds no row.
         QVERIFY(!layer->AddPen(0x0000FF, QStringLiteral("   ")));
+        QVERIFY(!layer->AddPen(0x0000FF, QStringLiteral("\t ")));
+        QVERIFY(!layer->AddPen(0x0000FF, QString()));
         SqliteDataset *ds = fx->centre->Channel->Query(
             QStringLiteral("select Title, Sequence from ColorPen order by Sequence"));
         QVERIFY(ds);
@@ -414,6 +481,9 @@
         ds->next();
         QCOMPARE(ds->fieldByName("Title").asText(), QStringLiteral("it's green"));
         QCOMPARE(ds->fieldByName("Sequence").asInteger(), 2);
+        // The refused titles left no third row behind.
+        ds->next();
+        QVERIFY(ds->eof());
     }
 
     void penMenuListsThePens()
